The step-by-step failure tests for the confirm run treat a 変更 row as one whose cancellation has already been committed. A 変更 row that fails while it is still being cancelled is therefore untested. Transactions of the third row that cannot be begun, and a refused commit of its cancellation, are missing too. Nothing checks that the remaining rows can be confirmed in a second run once the cause is gone. Cover these situations for cancelled and 変更 rows, because a half-done row or a repeated record would leave orders and EDI files in disagreement.

The parameterised test injects one failure per case and then checks the orders, the files and the result box. `thirdChanged` does two jobs in it. It says that row 3 is a 変更 row, and it also decides what the test expects: the snapshot of the files at the fourth begin, `ExpectCancelled(3003)`, and a `CancelCount` of 3. These expectations assume that a 変更 row always gets through its cancellation and fails only in its re-shipment.

That assumption leaves out a real path. The confirm run cancels a 変更 row in one transaction and ships it again in a second one, so the first of the two can fail as well. In that case the row must stay as it was and its re-shipment must not be started. The present lines cannot even express such a case.

An example shows why. Suppose `thirdChanged` is true and another program holds `SHP-C3.TXT` from the start. The run should stop in the third transaction, so `begins` ends at 3. The present hook waits for `begins` to reach 4, so `filesBefore` stays empty. The test then goes on to demand that order 3003 is cancelled and that `CancelCount` is 3, although the correct result is an untouched order and a count of 2. A correct run would be reported as wrong.

With the new lines, the same input sets `cancellationFails`, and `ReshipmentFails()` returns false. The snapshot is taken at begin 3, order 3003 is compared with `before3`, and `CancelCount` is expected to be 2. For a plain re-shipment failure `cancellationFails` keeps its default, so `ReshipmentFails()` is true and the expected values remain 4 and 3.

I considered replacing `thirdChanged` with an enumeration of the failing transaction. That would be tidier in isolation, but every entry of `kCases` would have to be rewritten although its meaning does not change. Two trailing members with default values leave the existing entries as they are, and the small member function gives the combined condition one name for the places that need it. The price is that the new entries are long, because the initialisers are positional. I accept that, because designated initialisers would require a newer language version than the code probably uses.

The second gap concerns the transaction steps themselves. `refuseCommit` can already refuse any commit by its number, so refusing the third commit is only a matter of new entries. Begins cannot be refused yet, because the hook always returns true for them. `refuseBegin` works in the same way as `refuseCommit`: 0 refuses nothing, because `begins` is already at least 1 when the comparison is made.

The order inside the hook matters. The snapshot has to be taken before the begin is refused, or a case that refuses begin 3 or begin 4 would compare the files with an empty vector. I therefore keep the snapshot first and return the comparison afterwards. The hook is documented to show the error box and begin nothing when it returns false, so the run should stop exactly as it does when another desk holds the database.

For the 変更 row I repeat a selection of cancellation failures: a held shipment-information file, a held instruction file, refusals of the reversing sales row, the order update, the shipment-line update and the deletion of the attached rows, and a refused begin and commit. These touch the files, the database statements and both ends of the transaction. I leave the failures with a message number out of this group, since the message does not depend on which kind of row is cancelled, and the group is about the state that is left behind.

One more assertion is worth having for all cases. Comparing `begins` with 4 or 3 at the end shows that the run opened no transaction after the failing one. Without it, a re-shipment that was started and then rolled back after a failed cancellation could pass unnoticed, because the database and the files would look untouched either way.

The slip counter check currently stands only in the re-shipment branch. A cancellation draws no slip number, so the counter must be 500 after every case here, whichever transaction fails. Moving the check behind the branch strengthens the cancellation cases and drops nothing from the others. The pending detail edit needs no check of its own in the new cases, since `before3` is the state of the whole order before the run.

The last gap is what the user does next. A stopped run is only harmless if the remaining rows can be confirmed afterwards. The new test refuses the shipment-line update of order 3003, lets the run stop after two rows, removes the trigger and builds the list rows again. It then drops the first two of them and runs the remaining three. Building them again matches a list that is reloaded, and it avoids relying on row values that a failed run has already handled.

The expected counts follow from the uninterrupted run, whose box shows 4 cancelled, 1 re-shipped, 1 delivery record, 6 shipment-information records and 1 instruction record. Without rows 1 and 2, the 変更 variant loses two cancellations and two shipment-information records, which gives 2, 1, 1, 4 and 1. When row 3 is only cancelled, the second run shows 3, 0, 0, 3 and 1. The files themselves must hold 4 records for C1 in both variants, and 2 or 1 for C3. A count beyond that would mean that a record of the stopped run had survived or that a finished row had been done twice.

I also check that the C3 file begins with `00001`. The confirm run promises that a number whose record is taken back is used again, so the first surviving record of that file has to carry the first number. The states of orders 1001 and 2002 are captured between the two runs and compared afterwards, which pins down that the second run leaves finished rows alone.

The uninterrupted test and the second-run test need the same statement about a re-shipped row 3, so I put it into `ExpectThirdShippedAgain`. It keeps the checks on the state, the remainder of 4 and the slip number 501, and it also requires the shipped quantity to be 6. That number follows from the 変更 row, which asks for 6 of the 10 shipped, and it completes the remainder check.

I do not repeat the second run for each entry of `kCases`. Some causes, such as a dropped settings table, would need their own repair code, and after a failed re-shipment the line is no longer shipped, so it cannot be confirmed from the list in the same way. One failure inside the cancellation, for both kinds of row, is enough to pin down that the remaining rows can still be confirmed. No program code has to change for any of this, since the tests only state what the confirm run already promises.

@@ -76,6 +76,15 @@
         EXPECT_EQ(Value("SELECT COUNT(*) FROM QVSP0022" + w), "0") << accNo;
         EXPECT_EQ(Value("SELECT SUM(UriVal) FROM QVUA0010" + w) + "/" + Value("SELECT COUNT(*) FROM QVUA0010" + w), "0/2")
             << accNo;
+    }
+
+    // Row 3 as a 変更 row wholly done: 6 of its 10 shipped again under the
+    // next slip number, the other 4 on a line of their own.
+    void ExpectThirdShippedAgain()
+    {
+        EXPECT_EQ(Values("QVSP0010", {"ShpSts", "ShpVal"}, " WHERE AccNo = 3003 AND ShpSubNo = 1"), "3/6");
+        EXPECT_EQ(Value("SELECT ShpVal FROM QVSP0010 WHERE AccNo = 3003 AND ShpSubNo = 2"), "4");
+        EXPECT_EQ(Value("SELECT ShpDenNo FROM QVMT0010"), "501");
     }
 };
 
@@ -90,6 +99,12 @@
     bool sourceLineMissing = false;
     const char* box = "";     // or a box of its own, by its text
     int refuseCommit = 0;     // the nth commit refused (0 none)
+    int refuseBegin = 0;      // the nth begin refused (0 none)
+    bool cancellationFails = false;   // a 変更 row that fails in its cancellation already
+
+    // Whether the failing transaction is row 3's re-shipment (the fourth)
+    // and not its cancellation (the third).
+    bool ReshipmentFails() const { return thirdChanged && !cancellationFails; }
 };
 
 const FailureCase kCases[] = {
@@ -113,7 +128,27 @@
     {"AttachedRowsDeleteRefused", false,
      "CREATE TRIGGER F BEFORE DELETE ON QVSP0012 WHEN OLD.AccNo = 3003 BEGIN SELECT RAISE(ABORT, 'no'); END", "",
      0},
+    {"BeginOfTheCancellationRefused", false, "", "", 0, false, false, false, "", 0, 3},
+    {"CommitOfTheCancellationRefused", false, "", "", 0, false, false, false, "", 3},
+    // Cancellation of row 3 as a 変更 row: its re-shipment is never begun.
+    {"ChangedRowBeginOfTheCancellationRefused", true, "", "", 0, false, false, false, "", 0, 3, true},
+    {"ChangedRowShipmentInfoFileHeld", true, "", "SHP-C3.TXT", 0, false, false, false, "", 0, 0, true},
+    {"ChangedRowInstructionFileHeld", true, "", "IND.TXT", 0, false, false, false, "", 0, 0, true},
+    {"ChangedRowReversingSalesRefused", true,
+     "CREATE TRIGGER F BEFORE INSERT ON QVUA0010 WHEN NEW.AccNo = 3003 BEGIN SELECT RAISE(ABORT, 'no'); END", "",
+     0, false, false, false, "", 0, 0, true},
+    {"ChangedRowOrderUpdateRefused", true,
+     "CREATE TRIGGER F BEFORE UPDATE ON QVAC0010 WHEN OLD.AccNo = 3003 BEGIN SELECT RAISE(ABORT, 'no'); END", "",
+     0, false, false, false, "", 0, 0, true},
+    {"ChangedRowShipmentLineUpdateRefused", true,
+     "CREATE TRIGGER F BEFORE UPDATE ON QVSP0010 WHEN OLD.AccNo = 3003 BEGIN SELECT RAISE(ABORT, 'no'); END", "",
+     0, false, false, false, "", 0, 0, true},
+    {"ChangedRowAttachedRowsDeleteRefused", true,
+     "CREATE TRIGGER F BEFORE DELETE ON QVSP0012 WHEN OLD.AccNo = 3003 BEGIN SELECT RAISE(ABORT, 'no'); END", "",
+     0, false, false, false, "", 0, 0, true},
+    {"ChangedRowCommitOfTheCancellationRefused", true, "", "", 0, false, false, false, "", 3, 0, true},
     // Re-shipment of row 3, after its cancellation was committed.
+    {"BeginOfTheReshipmentRefused", true, "", "", 0, false, false, false, "", 0, 4},
     {"DetailEditRefused", true,
      "CREATE TRIGGER F BEFORE UPDATE ON QVSP0010 WHEN NEW.PayNo = 'EDIT-3' BEGIN SELECT RAISE(ABORT, 'no'); END",
      "", 0},
@@ -197,9 +232,9 @@
     SetTransactionHookForTest([&](TransactionStep s) {
         if (s == TransactionStep::Commit)
             return ++commits != c.refuseCommit;
-        if (++begins == (c.thirdChanged ? 4 : 3))
+        if (++begins == (c.ReshipmentFails() ? 4 : 3))
             filesBefore = Files();
-        return true;
+        return begins != c.refuseBegin;
     });
 
     const ConfirmOutcome out = ExecuteConfirm(rows, setup);
@@ -221,15 +256,15 @@
         Exec("DELETE FROM QVSP0010 WHERE AccNo = 3003 AND ShpSubNo = 9");
     }
     Exec("DELETE FROM QVSP0010 WHERE AccNo = 3003 AND ShpSubNo = 32767");   // the line numbers used up
-    if (c.thirdChanged) {
+    if (c.ReshipmentFails()) {
         // The cancellation stands; nothing of the re-shipment is left.
         ExpectCancelled(3003);
         EXPECT_EQ(Value("SELECT PayNo FROM QVSP0010 WHERE AccNo = 3003"), "");
         EXPECT_EQ(Value("SELECT ShpNo FROM QVSP0010 WHERE AccNo = 3003"), "0");
-        EXPECT_EQ(Value("SELECT ShpDenNo FROM QVMT0010"), "500");
     } else {
         EXPECT_EQ(OrderState(3003), before3);
     }
+    EXPECT_EQ(Value("SELECT ShpDenNo FROM QVMT0010"), "500");
     EXPECT_EQ(OrderState(4004), before4);
     EXPECT_EQ(OrderState(5005), before5);
 
@@ -245,7 +280,8 @@
     }
     EXPECT_EQ(shown.back().text, BoxFromWhatIsThere());
     EXPECT_NE(shown.back().text.find("ここまでの処理結果は、以下の通りです。"), std::string::npos);
-    EXPECT_EQ(CancelCount, c.thirdChanged ? 3 : 2);
+    EXPECT_EQ(CancelCount, c.ReshipmentFails() ? 3 : 2);
+    EXPECT_EQ(begins, c.ReshipmentFails() ? 4 : 3) << "a transaction was begun after the failing one";
     EXPECT_EQ(ReshipCount, 0);
 }
 
@@ -300,12 +336,59 @@
     EXPECT_EQ(out.rowsProcessed, 5);
     for (double accNo : {1001.0, 2002.0, 4004.0, 5005.0})
         ExpectCancelled(accNo);
-    EXPECT_EQ(Value("SELECT ShpSts FROM QVSP0010 WHERE AccNo = 3003 AND ShpSubNo = 1"), "3");
-    EXPECT_EQ(Value("SELECT ShpVal FROM QVSP0010 WHERE AccNo = 3003 AND ShpSubNo = 2"), "4");
-    EXPECT_EQ(Value("SELECT ShpDenNo FROM QVMT0010"), "501");
+    ExpectThirdShippedAgain();
     ASSERT_EQ(MsgBoxService::shown().size(), 1u);
     EXPECT_EQ(MsgBoxService::shown()[0].text, ResultBox(false, 4, 1, 1, 6, 1));
 }
+
+// The rows a stopped run left are confirmed in a second run once the cause
+// is gone: the failing row is done as if it had not been tried before, and
+// the rows of the first run are not done again. The parameter: whether row
+// 3 is a 変更 row.
+class ConfirmRowsLeft : public ConfirmFailures, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ConfirmRowsLeft, AreDoneInASecondRunOnceTheCauseIsGone)
+{
+    const bool thirdChanged = GetParam();
+    std::vector<ConfirmRow> rows = Rows(thirdChanged);
+    Native("CREATE TRIGGER F BEFORE UPDATE ON QVSP0010 WHEN OLD.AccNo = 3003 BEGIN SELECT RAISE(ABORT, 'no'); END");
+    const ConfirmOutcome stopped = ExecuteConfirm(rows, Setup());
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_EQ(stopped.rowsProcessed, 2);
+    const auto done1 = OrderState(1001);
+    const auto done2 = OrderState(2002);
+    Native("DROP TRIGGER F");
+    MsgBoxService::clear();
+
+    // The list read again, rows 3 to 5 selected.
+    std::vector<ConfirmRow> left = Rows(thirdChanged);
+    left.erase(left.begin(), left.begin() + 2);
+    const ConfirmOutcome out = ExecuteConfirm(left, Setup());
+
+    EXPECT_TRUE(out.completed);
+    EXPECT_EQ(out.rowsProcessed, 3);
+    EXPECT_EQ(OrderState(1001), done1);
+    EXPECT_EQ(OrderState(2002), done2);
+    if (thirdChanged)
+        ExpectThirdShippedAgain();
+    else
+        ExpectCancelled(3003);
+    ExpectCancelled(4004);
+    ExpectCancelled(5005);
+    // One record for each step done over both runs; the number the stopped
+    // run's record gave back is taken again.
+    EXPECT_EQ(RecordCount(File("SHP-C1.TXT"), 1438), 4);
+    EXPECT_EQ(RecordCount(File("SHP-C3.TXT"), 1438), thirdChanged ? 2 : 1);
+    EXPECT_EQ(ReadFileBytes(File("SHP-C3.TXT")).substr(0, 5), "00001");
+    EXPECT_EQ(RecordCount(File("IND.TXT"), 742), 1);
+    ASSERT_EQ(MsgBoxService::shown().size(), 1u);
+    EXPECT_EQ(MsgBoxService::shown()[0].text,
+              thirdChanged ? ResultBox(false, 2, 1, 1, 4, 1) : ResultBox(false, 3, 0, 0, 3, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfirmRowsLeft, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+    return std::string(i.param ? "ChangedRow" : "CancelledRow");
+});
 
 } // namespace
 
